On the Timings page, a read that fails puts "0" in the field, exactly as a timing that really is 0 does. A write that the reader rejects, or never answers, looks the same as one that succeeded. The user can therefore trust a wrong value or believe that a setting was stored. Each row should say beside its buttons how its last Rd or Wr ended, in the usual answer texts, and say so when a refused value was not sent. That message should go away once the user types in the field. Field contents and the "Retype value!" warning stay as they are.

The panel has two private helpers behind its six slots, and both discard what the reader said. `read` puts the string from `readTiming` straight into the field. `write` compares the result of `writeTiming` with `BadValue` and shows a warning in that case, but does nothing otherwise. The comment in `write` says as much: every other write outcome shows nothing.

For reads, the trouble comes from the model's contract. `readTiming` returns "0" when the read fails or comes short, and it also returns "0" when the timing really is zero. Suppose the reader is unplugged and the user presses Rd on the "SFG Time" row. The exchange ends with code 0xFF, the field shows "0", and nothing on the row hints that no value arrived. A healthy reader that holds zero gives exactly the same picture.

For writes, the panel ignores information that it could have. `writeTiming` has an optional third argument that receives the final code, and the present call leaves it out. If the user types "500" and the reader answers 0x03, the result is still `Sent`, so the page looks just as it does after an acknowledgement with 0x55. The user has to look for the code elsewhere, or read the value back.

I want one label per row that reports the last operation, placed in column 4 after the two buttons. A message box for every failure would be the obvious alternative, since `showMessage` is already in use here. However, it would interrupt someone who is retrying a flaky connection, and it would still leave the "0" unexplained once dismissed. A label stays next to the value it describes. The wording comes from `protocol::answerText`, which is meant to be the text that every tool shows for a code, so I do not invent a second vocabulary. I put "Rd: " or "Wr: " in front because both buttons share the label.

The slots only pass the field and the parameter, and the class has no member for a label. I can avoid touching the class declaration by giving each label the object name of its field with "Outcome" appended, then looking it up with `findChild`. The fields already get distinct names from the table, so the label names are distinct too. The loop creates the label together with the field, so a new row still needs just a field, two slots and a table entry, as the table's comment promises.

Getting the code of a read takes a little more care, because `readTiming` returns only text. `LastResult()` looks tempting, but its comment does not say whether it holds the code before or after the length checks. An answer listener is documented to receive the final code, so `read` registers one just around the call and removes it immediately afterwards. The listener captures a local variable by reference, which is safe because it is gone before the function returns. The variable starts as `rcNoAnswer`, so a read that somehow produced no answer is not reported as a success.

One case would still mislead. The model also returns "0" for a short answer, and I have not checked whether the exchange rejects every short parameter answer by itself. So if the code is `rcOk` but `received()` is below the four bytes of a 32-bit value, I report `rcWrongLength` instead. With two bytes and code 0x00, the field shows "0" and the label carries the wrong-length text. With four zero bytes, the field also shows "0", but the label carries the text for 0x00, so the two cases can be told apart.

A refused value needs its own handling. If the user types "12x", `writeTiming` returns `BadValue` and no code is set, so the label must not show one. It must not keep an earlier success either, since that would sit beside text that was never sent. I set it to "Wr: not sent" before opening the warning, because the box is probably modal and the row should already be right behind it. The warning keeps its text and icon.

An outcome also goes stale when the user starts typing a new value. Connecting `textEdited` to `QLabel::clear` removes it at that moment. `textChanged` would be the wrong signal, because it also fires for `setText`. `textEdited` reacts only to the user's own editing, so filling the field from a read never counts as typing.

The layout needs a small adjustment. Column 4 is empty today and only absorbs spare width, so it can hold the labels and keep its stretch factor, but the comment that places it past the grid becomes false. Some answer texts may be long, so I turn on word wrap to stop one from forcing the page wide. I also set plain text format, so that no text is taken for markup.

Tests should pin down that a failed read and a genuine zero both leave "0" in the field but give different label texts. A write answered with 0x03 should show `answerText(0x03)` after "Wr: ", and "12x" should give the same warning as before plus the not-sent label. Another case should type into a field after a read and expect an empty label, while the other rows keep theirs. A last case should press Rd twice and check that the second outcome replaces the first. The existing calls to the click slots keep working, because neither their signatures nor the field contents change.

@@ -1,7 +1,8 @@
 /*
- * Lays out three timing rows from one table, each row a line edit with Rd and Wr buttons. Each
- * slot pairs its row's field with a protocol parameter and calls read or write. Those calls go
- * through a TimingsModel built on the panel's exchange.
+ * Lays out three timing rows from one table, each row a line edit with Rd and Wr buttons and a
+ * label that tells how the last of the two ended. Each slot pairs its row's field with a protocol
+ * parameter and calls read or write. Those calls go through a TimingsModel built on the panel's
+ * exchange.
  */
 #include "terminal/ui/timings_panel.h"
 
@@ -12,6 +13,28 @@
 namespace zelk::terminal::ui {
 
 namespace protocol = link::protocol;
+
+namespace {
+
+// A row's outcome label is named after its field, so read and write find it from the field.
+QString outcomeName(const QLineEdit* f)
+{
+    return f->objectName() + QStringLiteral("Outcome");
+}
+
+void showOutcome(const QWidget* panel, const QLineEdit* f, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(outcomeName(f)))
+        label->setText(text);
+}
+
+// The caption of the button pressed, then the text every tool shows for the code.
+QString outcomeText(const char* caption, std::uint8_t code)
+{
+    return u8(caption) + QStringLiteral(": ") + u8(protocol::answerText(code));
+}
+
+}  // namespace
 
 TTimingsPanel::TTimingsPanel(CommandExchange& exchange, QWidget* parent)
     : TPanel(exchange, "TabTimings", parent), model_(exchange)
@@ -39,30 +62,53 @@
         g->addWidget(new QLabel(u8(row.caption)), r, 0);
         *row.field = field(row.fieldName);
         g->addWidget(*row.field, r, 1);
+        auto* outcome = new QLabel;
+        outcome->setObjectName(outcomeName(*row.field));
+        outcome->setTextFormat(Qt::PlainText);
+        outcome->setWordWrap(true);
+        // Typing makes the outcome stale; textEdited does not fire for the setText of a read.
+        connect(*row.field, &QLineEdit::textEdited, outcome, &QLabel::clear);
         auto* rd = button(row.readName, "Rd");
         auto* wr = button(row.writeName, "Wr");
         connect(rd, &QPushButton::clicked, this, row.readSlot);
         connect(wr, &QPushButton::clicked, this, row.writeSlot);
         g->addWidget(rd, r, 2);
         g->addWidget(wr, r, 3);
+        g->addWidget(outcome, r, 4);
         ++r;
     }
-    // Stretching the column and the row just past the grid keeps the rows packed at the top left.
+    // The outcome column takes the spare width and the row just past the grid the spare height,
+    // which keeps the rows packed at the top left.
     g->setColumnStretch(4, 1);
     g->setRowStretch(r, 1);
 }
 
 void TTimingsPanel::read(QLineEdit* f, std::uint8_t parameter)
 {
-    // The field shows exactly the text that readTiming returns.
+    std::uint8_t code = protocol::rcNoAnswer;
+    const int listener = exchange_.addAnswerListener(
+        [&code](std::uint8_t answered, const AnswerDisplay&) { code = answered; });
+    // The field shows exactly the text that readTiming returns. A failed read gives "0" as well;
+    // the outcome tells it from a timing that is 0.
     f->setText(u8(model_.readTiming(parameter)));
+    exchange_.removeAnswerListener(listener);
+    // A good code with less than the 32-bit value brought no timing.
+    if (code == protocol::rcOk && exchange_.received() < static_cast<std::int32_t>(sizeof(std::uint32_t)))
+        code = protocol::rcWrongLength;
+    showOutcome(this, f, outcomeText("Rd", code));
 }
 
 void TTimingsPanel::write(QLineEdit* f, std::uint8_t parameter)
 {
-    // Only BadValue raises a warning; every other write outcome shows nothing.
-    if (model_.writeTiming(parameter, f->text().toStdString()) == TimingsModel::Write::BadValue)
+    // Only BadValue raises a warning; a write that was sent shows its answer in the row.
+    std::uint8_t code = protocol::rcNoAnswer;
+    if (model_.writeTiming(parameter, f->text().toStdString(), &code) == TimingsModel::Write::BadValue) {
+        // Set before the box opens, so no earlier outcome stands beside the refused text.
+        showOutcome(this, f, QStringLiteral("Wr: not sent"));
         showMessage(this, QStringLiteral("Retype value!"), BoxIcon::Warning);
+        return;
+    }
+    showOutcome(this, f, outcomeText("Wr", code));
 }
 
 void TTimingsPanel::Button27Click()
